`IsWinPosition` only needs to know whether a side owns an unbroken run of the win length, yet it traces a full line path from each of the side's pieces in four directions until one is long enough. Pieces that share a run repeat the same question, and a board too small to hold a winning run is still loaded and scanned. Let the win check decide from runs alone, judge a run once per scan, and answer no at once when the win length exceeds both board dimensions. Its answers must stay the same, and so must path and position values.

`IsWinPosition` loads the board into padded symbols, walks over the cells, and for each piece of the side calls `TracePadded` in four directions with a `noop` visitor. It then compares the returned value with `symbolsToWin`. The comment at the top of the function already says that only a run of the win length or more gives a path that long, so the extensions never matter. The code does not act on that remark. It asks for a complete path value and uses it only as a yes or no.

There are two sources of wasted work. The first is the tracing itself. `TracePadded` is described as `TracePath` on padded symbols, and a path there is probably the run plus the cells reached beyond it, so a short run still pays for the part that cannot change the answer. The second is repetition. The inner loop makes no distinction between the pieces of one run, so four pieces side by side ask the same horizontal question four times. Nothing is wrong with the result. What is missing is a way to ask about a run on its own.

I want that question to be a small function beside `TracePadded`. It starts with a run of 1 at the given piece, steps forward while the next cell holds the symbol, and stops as soon as the count reaches the length. I considered giving `TracePadded` a switch that suppresses the extensions, but it would still measure backwards and take a visitor that this caller does not need. A separate function says what it decides, and the tracing that position values depend on stays untouched.

Walking only forwards is correct only if the walk starts at the first piece of the run. So `PaddedSymbols` gets a test for whether the cell one step before a piece holds something other than the symbol, and `IsWinPosition` skips a direction when that test fails. No run is lost this way, because the scan covers all cells of the board and therefore reaches the first piece of each run. If a step leads up the grid, as one of the diagonals probably does, that first piece comes later in the scan than the others. This can delay a `true` but cannot turn it into `false`.

The backward test reads `cells[i - step]`, which needs care at the edges. `Index` shifts both coordinates by one, so the cell before a piece in column 0 or row 0 is still a valid padded index. The existing tracing probably relies on the same border to end its walks, and the border value must not equal a side's symbol, which is worth confirming. The forward walk needs the same guarantee at the far edges and no further one, since it stops at the first cell that does not match.

The size test is the simplest part. A straight or diagonal run cannot have more cells than the longer side of the board, so a `symbolsToWin` above the larger of `W()` and `H()` always means `false`, and that can be returned before the board is loaded. On a 3 by 3 board with a win length of 5, the present function loads the cells and calls `TracePadded` four times for each piece before it answers `false`. The new one returns `false` after a single comparison.

Take a 10 by 10 board with a win length of 5, where the side's only pieces are four in a row. Today that costs 16 calls to `TracePadded`, and the answer is `false`. With the change, only the first of the four opens the horizontal run, where the count reaches 4 and stops, while each piece opens its own run of 1 in the other three directions. That makes 13 short walks and the same `false`. With a fifth piece completing the row, the walk from the first piece counts to 5 and the answer is `true`, as before. A win length of 1 is met by the first piece found, because the count starts at 1.

The signature and the answers do not change, so callers have nothing to adapt. The tests already compare `IsWinPosition` with expected wins and with a reference answer, and that comparison is the right safeguard here. Useful cases to pin down are runs that touch each edge and corner, both diagonals, a run longer than the win length, a row of pieces broken by one gap, and a narrow board where the win length fits only the longer side. A board smaller than the win length in both dimensions should answer `false` even when it is full of one symbol.

@@ -138,11 +138,26 @@
         }
     }
     int Index(int x, int y) const { return (y + 1) * pw + x + 1; }
+    // Whether the piece of `symbol` at padded index `i` is the first of its run along `step`: the
+    // cell before it holds something else or lies outside the board.
+    bool OpensRun(uint8_t symbol, int i, int step) const { return cells[i - step] != symbol; }
 };
 
 PaddedSymbols& Symbols() {
     thread_local PaddedSymbols symbols;
     return symbols;
+}
+
+// Whether the run whose first piece is at padded index `first` holds at least `length` pieces
+// along `step`. Stops at the first cell without the symbol or at the piece that completes the
+// length, whichever comes first.
+bool ReachesLength(const PaddedSymbols& b, uint8_t symbol, int first, int step, int length) {
+    const uint8_t* c = b.cells.data();
+    int run = 1;
+    while (run < length && c[first + run * step] == symbol) {
+        ++run;
+    }
+    return run >= length;
 }
 
 // TracePath on padded symbols: `origin` is a padded index, `step` the padded step of the
@@ -275,14 +290,18 @@
 }
 
 bool LinePaths::IsWinPosition(const Board& board, int symbolsToWin, int playerSymbol) {
-    // Only a run of the win length or more gives a path that long, so the extensions never matter.
+    // No run is longer than the longer side of the board.
+    if (symbolsToWin > std::max(board.W(), board.H())) {
+        return false;
+    }
+    // Only a run of the win length or more gives a path that long, so the runs alone decide and
+    // no path is traced.
     PaddedSymbols& b = Symbols();
     b.Load(board);
     const auto symbol = static_cast<uint8_t>(playerSymbol);
     const int steps[4] = {
         kVertical.dy * b.pw + kVertical.dx, kHorizontal.dy * b.pw + kHorizontal.dx,
         kDiagonalOne.dy * b.pw + kDiagonalOne.dx, kDiagonalTwo.dy * b.pw + kDiagonalTwo.dx};
-    auto noop = [](int) {};
     for (int y = 0; y < board.H(); ++y) {
         for (int x = 0; x < board.W(); ++x) {
             const int origin = b.Index(x, y);
@@ -290,7 +309,9 @@
                 continue;
             }
             for (int step : steps) {
-                if (TracePadded(b, symbol, origin, step, symbolsToWin, noop) >= symbolsToWin) {
+                // All pieces of a run share one answer, so only its first piece asks for it.
+                if (b.OpensRun(symbol, origin, step) &&
+                    ReachesLength(b, symbol, origin, step, symbolsToWin)) {
                     return true;
                 }
             }
